A backup that a text editor has saved again as "UTF-8 with BOM" no longer opens, although its key is right and all its text is still there: the three bytes in front are taken for stored text. Such a backup should be recognised when a chosen file is probed and should open, replace or merge like the same file without the mark. Files that open today must keep opening as they do.

Both `Probe` and `OpenBackup` hand the bytes from `readChosen` to the decoder exactly as they lie on disk. The cipher depends on each character's position, so three extra bytes in front put the whole text out of step: the character enciphered at position 0 is deciphered as if it stood at position 3. The content then does not start with `kHeader`, and the user gets `NotOpened`, the same answer as for a wrong key. `StoredTextLength` already disregards what an editor adds after the end, such as a line break, so a mark at the front is the missing counterpart.

I don't want to drop the mark merely because the bytes EF BB BF are there. `Probe` also tests the same bytes as a version-3 database, and that is a binary format in which those values can be genuine. So the mark goes only when the text behind it deciphers to the header under the given key. A chance match of the ten header characters is negligible, so a file that opens today keeps its bytes. `readChosen` would be the obvious single place, but it has no key and so can't make this check.

For the check I decipher only the first 64 characters behind the mark. The header needs 16 of them: two seed bytes and ten header bytes make 12 bytes, which Base64 writes as 16 characters. I use `Globale::DecodeDB` rather than `headerInFirstPiece`, because the latter gives no answer when its piece is not plain Base64. A small backup to which the editor also added a final line break is probably such a case. `mid` makes a small copy, so the buffer itself stays intact while `DecodeDB` works in its own, and `remove` then shifts the text in place instead of holding a second copy of a large file.

The order matters in `OpenBackup`. Take an intact backup of 4096 characters with a mark in front, 4099 bytes in all. Today `OpenBackup` returns `NotOpened` for it. With the mark dropped first, the stored length is 4096, `endsMidGroup` is false, and the file opens. If the mark were dropped only after that length was taken, 4099 % 4 would be 3, and a merge could report an intact backup as cut short. In `Probe` the call has to come before `headerInFirstPiece`, so that the probe and the later load agree; the backup commands probe first and then load by what the probe says.

A test should put the mark in front of a good backup and expect `Opens` from `Probe` with `version3` false, then `Loaded` from a replace and from a merge, the merge with no losses. The same file with a line break at the end belongs there too. With a wrong key the marked file must still give `NotOpened`, and so must a file that holds the mark alone. A version-3 file whose first three bytes happen to be EF BB BF should still probe as version 3.

@@ -109,6 +109,22 @@
     return head == kHeader;
 }
 
+// Drops the byte order mark that a text editor puts in front of a backup it saves as
+// UTF-8. Every layer of the cipher goes by a character's position, so with the mark in
+// place nothing deciphers. The same three bytes may begin a version-3 file, which is
+// binary: they go only when the text behind them opens under keyText.
+void dropByteOrderMark(QByteArray& stored, const QByteArray& keyText) {
+    constexpr char kMark[] = "\xEF\xBB\xBF";
+    constexpr qsizetype kMarkLength = 3;
+    // The seed and the header take 16 characters; the rest is room for damaged ones,
+    // which the lenient decoder passes over.
+    constexpr qsizetype kHeadText = 64;
+    if (!stored.startsWith(kMark))
+        return;
+    if (Globale::DecodeDB(stored.mid(kMarkLength, kHeadText), keyText).startsWith(kHeader))
+        stored.remove(0, kMarkLength);
+}
+
 // The bytes of a version-3 file after its first, unused byte, without a copy.
 QByteArray afterFirstByte(const QByteArray& stored) {
     return QByteArray::fromRawData(stored.constData() + 1, stored.size() - 1);
@@ -152,6 +168,9 @@
     ChosenFile chosen = readChosen(path);
     if (!chosen.bytes)
         return {chosen.refused, false};
+    // A mark goes only from a file that is a backup under keyText, never from a version-3
+    // database.
+    dropByteOrderMark(*chosen.bytes, keyText);
     // The version-3 test reads the bytes as they are; the backup's decoder then works in
     // them.
     const std::optional<bool> backup = headerInFirstPiece(*chosen.bytes, keyText);
@@ -170,6 +189,8 @@
     ChosenFile chosen = readChosen(path);
     if (!chosen.bytes)
         return chosen.refused;
+    // Before the text is measured: the mark's three bytes would pass for a cut group.
+    dropByteOrderMark(*chosen.bytes, keyText);
     // The program writes whole groups of four characters: fewer at the end is a cut.
     const bool endsMidGroup = Globale::StoredTextLength(*chosen.bytes) % 4 != 0;
     const QByteArrayList sections = Globale::DecodeDB(std::move(*chosen.bytes), keyText).split(kSectionMark);
